The tests for damaged extensions never show that a plug-in record too small for its own counts is refused for that reason alone. In the present case the file's base size stops fitting as well. Please pin the limit itself: a record with an empty chunk is accepted, including for a plug-in without parameters, and anything smaller is refused even when all other sizes agree.

The `small` case overwrites the stored record size with 1 and leaves the rest of the body as it was. That makes two things wrong at once. The record is smaller than its counts need, and the stored size of fields 1 to 12 no longer matches the records. With the fixture's record size of 106 bytes, `BaseSize()` is 3436268 + 106 = 3436374, while a record of 1 byte adds up to 3436269. A reader that compares only the base size would still report `Damaged`, so the case does not prove that the counts are checked. It also says nothing about where the limit lies.

The obstacle to a cleaner case is `BaseSize()`, which adds the constant `kRecordSize` whatever slot 2 contains. If a test gives slot 2 another record size, `Written()` stores a base size that does not fit it, and a perfectly good record would probably be refused. I make the helper add `slots[2].record.recordSize` instead. `SetUp` stores `kRecordSize` there, so a test that leaves the record size alone gets the same 3436374. The alternative is to patch both the record size and the base size in the written bytes, but that needs more hand-computed offsets and hides the intent. Letting `WriteExtension` produce a consistent extension is simpler, and the `small` case stays as a check of its own with a comment that says what it covers.

The limit follows from the layout documented for `FixedSize()`: name, current program, values, chunk size. For 2 programs and 3 parameters that is 64 + 4 + 24 + 4 = 96 bytes. A record of 96 bytes has an empty chunk and is legitimate, so it must parse as `Valid` and come back unchanged. Under the present helper its stored base size would be 3436374 instead of the fitting 3436364. With the new helper the two agree. At 95 bytes the base size becomes 3436363 and still agrees, so only the record's own size is left to object to, and the expected status is `Damaged`. I also try a size of 0, the most extreme value below the limit.

Counts are never negative, but zero is allowed, so the same checks run with no parameters. The values then take no space and the limit drops to 72 bytes. The last case comes from the other side: the record size returns to 106 while `numParams` becomes `INT32_MAX`. The values alone then need about 17 billion bytes, so the record must be refused, which also guards against the product being computed in 32 bits.

The expected limit is written out from the field sizes rather than taken from `FixedSize()`, so that a mistake there cannot hide itself. The parser's own comparison still has to be checked by running these cases, but the documented layout leaves no other reading of the limit. Only the tests change.

@@ -27,7 +27,8 @@
         slots[2] = {true, {0x1234, 2, 3, true, kRecordSize}, ""};
     }
 
-    uint64_t BaseSize() const { return kEmptyProjectSize + kRecordSize; }
+    // Follows slot 2, the only slot with a record, so a test may resize that record.
+    uint64_t BaseSize() const { return kEmptyProjectSize + slots[2].record.recordSize; }
 
     Bytes Written() const {
         Bytes bytes;
@@ -113,7 +114,9 @@
     negative[slot2 + 1 + 4 + 3] = 0x80; // numPrograms below zero
     wrong.push_back(negative);
     Bytes small = Body(good);
-    small[slot2 + 1 + 13] = 1; // record size below what its counts need
+    // Record size below what its counts need, and the base size does not fit it either;
+    // the next test has the record size wrong on its own.
+    small[slot2 + 1 + 13] = 1;
     for (int i = 1; i < 8; ++i) {
         small[slot2 + 1 + 13 + i] = 0;
     }
@@ -129,6 +132,31 @@
     for (std::size_t i = 0; i < wrong.size(); ++i) {
         EXPECT_EQ(ExtensionStatus::Damaged, Parse(Framed(wrong[i])).status) << "case " << i;
     }
+}
+
+TEST_F(ProjectExtensionTest, ARecordMayHaveAnEmptyChunkButNotLessThanItsCountsNeed) {
+    // The base size fits the record every time: only the record itself can be at fault.
+    PluginRecordInfo& record = slots[2].record;
+    for (int32_t numParams : {3, 0}) { // a plug-in may have no parameters
+        record.numParams = numParams;
+        const uint64_t smallest = kPluginNameSize + 4 + 4 * 2 * uint64_t(numParams) + 4;
+        EXPECT_EQ(smallest, record.FixedSize()) << numParams;
+
+        record.recordSize = smallest; // nothing after the chunk size
+        const ExtensionParse parse = Parse(Written());
+        ASSERT_EQ(ExtensionStatus::Valid, parse.status) << numParams;
+        EXPECT_EQ(record, parse.extension.slots[2].record) << numParams;
+
+        for (uint64_t tooSmall : {smallest - 1, uint64_t(0)}) {
+            record.recordSize = tooSmall;
+            EXPECT_EQ(ExtensionStatus::Damaged, Parse(Written()).status)
+                << numParams << "/" << tooSmall;
+        }
+    }
+
+    record.recordSize = kRecordSize;
+    record.numParams = INT32_MAX; // values far larger than the record
+    EXPECT_EQ(ExtensionStatus::Damaged, Parse(Written()).status);
 }
 
 TEST_F(ProjectExtensionTest, ANameTooLongForItsFieldIsKeptOnlyForASlotWithARecord) {
